Slider and scroll bar parts can only be drawn in one look. The `button` recipe takes a `state`, but `track`, `fill` and `knob` do not, so a disabled slider keeps its bright jewel and shining gold beside a greyed button, and a knob shows no response to hover or press.

Let `track`, `fill` and `knob` accept `state` with `up`, `over`, `down` and `disabled`, tinted by the same rules as the button so that controls on one screen match. A pressed knob should look pushed in, and a hovered one should glow. Pictures made without a `state`, and the button's own pictures, must stay as they are.

The three recipes that make up a slider, `track`, `fillBar` and `knob`, each read a size and a colour and draw one fixed look. None of them reads `state`. The button does read it: it lightens its colour for "over", darkens it for "down", mixes in an amber for "checked" and greys it for "disabled", and it darkens its gold trim through `shade`. A screen with a disabled button next to a disabled slider therefore cannot look consistent.

A manifest author can partly work around this by passing a grey `color`. That reaches the groove, the bar and the jewel, but not the gold. In `track` the shade argument of `goldFrame` is a literal 0, and in `knob` the call to `fillGold` leaves the shade at its default. The trim would stay at full brightness around a grey control, so the recipes themselves have to know about the state.

The numbers for the states already exist in the button: 0.18 towards white for hover, 0.22 towards black with a trim shade of 0.12 for a press, and 0.9 desaturation plus a 0.4 mix of `#8a8a8a` with a trim shade of 0.35 for disabled. Copying them into three more functions would give four places that have to be tuned together, and they would soon drift apart. I move them into one small function, `lookFor`, which takes the state and the base colour and returns a `StateLook` holding the changed colour and the trim shade.

The button then calls `lookFor` too. If only the slider parts used it, the button would keep its own copy and the matching would rest on a comment. The tests in the button compare one string with different values, so at most one of them can match. Returning early from the helper therefore gives the same colour and shade as the present run of separate `if` statements.

I keep "checked" out of the helper. It means that a button stays switched on, and a groove or a knob has no such condition. The helper returns the colour unchanged with shade 0 for "checked", and the button then applies its `#d88a18` mix of 0.85 exactly as now. The shadow offset `drop` also stays in the button, because it depends on the button's `margin`: 0.2 of it for "down" and 0.6 otherwise.

For the groove, colour and trim are enough. The three gradient stops are derived from `c`, so a changed `c` carries through all of them, and `goldFrame` receives `look.shade` in place of the literal 0. Geometry and nine-patch splits do not depend on the state, so a toolkit can swap one track for another without any layout shift.

The bar has no gold, so it uses only the colour from the look. Its first stop is `c.lighter(0.5)`, which is a strong shine. On a grey bar that shine would still read as polished and active, so I lower it to 0.2 for "disabled" and leave it at 0.5 for the other states. The outline is computed from `c`, so it follows the state by itself.

The knob needs more than a tint because it is the part that the player holds. The present code uses one value `c` for both centre coordinates. I split it into `cx` and `cy`, so that a press can move the setting, the jewel, the rim line and the highlight down together. The shift is 0.02 of the size, and the shadow offset drops from 0.05 to 0.02 of the size, which follows the button's idea of moving down while its shadow is pulled in.

At size 40 the centre is 20 and the radius of the setting is 16.8, so 3.2 pixels are free on each side. A press moves `cy` to 20.8, and the lower edge of the gold lies at 37.6, still well inside the canvas. The shadow offset goes from 2 pixels to 0.8. The jewel also gets a dark gradient from its top edge to its middle, starting at alpha 0.35, and the white highlight falls from alpha 0.7 to 0.35.

The hover glow has to live in the same 3.2 pixels. I draw it before the ordinary shadow, without an offset, from a circle 0.02 of the size larger than the setting, which gives a radius of 17.6 at size 40. The blur is `s / 32` as an integer division, so it is 1 there, and a lower limit of 1 covers small knobs. A wider blur would probably be cut off by the canvas edges and show flat sides.

A disabled knob at size 40 with the default `#c0283c` shows the difference best. Today `state=disabled` is not read, so the jewel comes out red, with its brightest stop at 0.65 towards white and the highlight on top. With the new lines the colour is desaturated by 0.9 and mixed with `#8a8a8a`, the gold is darkened by 0.35, the brightest stop is only 0.35 towards white, and the highlight is left out.

The existing pictures must not change. Without a `state` the value is "up", and `lookFor` returns the given colour and shade 0. In `knob` the shift is then 0, so `cy` equals `cx`, the shadow offset is still `s * 0.05`, and the stops and highlight use their present numbers. Passing a shade of 0 to `fillGold` is the same as leaving it out, since 0 is its declared default. A misspelt state is drawn as "up", which is how the button already treats one.

One visible difference is possible: a manifest line that already gives `state` to one of these three recipes has no effect from it today and would gain one. That is the meaning such a line asks for, so I accept it. `addUiRecipes` keeps its signature and the recipe names stay, so the recipe library that calls it needs nothing new.

A test should render the button in all five states before and after and compare pixels, and do the same for `track`, `fill` and `knob` without a `state`. It should then check that the four states of the knob give four different pictures, that a track keeps its splits in every state, and that an unknown state equals "up". Sizes below 32 are worth including for the knob, because there only the lower limit keeps the glow's blur at 1.

@@ -11,6 +11,23 @@
 
 // The interface's gold frames: a warm dark line outside, a deeper one inside.
 const Rgba UI_GOLD_EDGE(0.35, 0.2, 0.02, 0.9), UI_GOLD_INNER_EDGE(0.3, 0.16, 0.0, 0.85);
+
+// What a state does to a control: its own colour after the change, and how far (0..1) its gold is
+// darkened.
+struct StateLook {
+    Rgba body;
+    double shade;
+};
+
+// The look of a control of the given colour in one state (up|over|down|disabled). The button and
+// the slider parts share these numbers, so that controls in the same state match on one screen.
+// Any other state leaves the colour and the gold as they are, which is the look of "up".
+StateLook lookFor(const std::string& state, const Rgba& color) {
+    if (state == "over") return {color.lighter(0.18), 0};
+    if (state == "down") return {color.darker(0.22), 0.12};
+    if (state == "disabled") return {color.desaturate(0.9).mix(Rgba::hex("#8a8a8a"), 0.4), 0.35};
+    return {color, 0};
+}
 
 // Covers the whole canvas with one colour and sets no split, so main.cpp saves it as a plain .png.
 // As with the other recipes here, the returned surface passes to the caller, which destroys it
@@ -200,22 +217,14 @@
 Picture button(const Params& p) {
     int w = p.integer("w", 120), h = p.integer("h", 64);
     double r = p.num("radius", 18), rim = p.num("rim", 4), margin = p.num("shadow", 5);
-    // An unknown state matches none of the tests below and is drawn as "up".
+    // An unknown state matches no test in lookFor and none below, and is drawn as "up".
     std::string state = p.str("state", "up");
-    Rgba body = p.color("color", Rgba::hex("#2c6cc9"));
-    double shade = 0;
-    double drop = margin * 0.6;
-    if (state == "over") body = body.lighter(0.18);
-    if (state == "down") {
-        body = body.darker(0.22);
-        shade = 0.12;
-        drop = margin * 0.2;
-    }
+    StateLook look = lookFor(state, p.color("color", Rgba::hex("#2c6cc9")));
+    Rgba body = look.body;
+    double shade = look.shade;
+    double drop = state == "down" ? margin * 0.2 : margin * 0.6;
+    // Only a button can stay switched on, so this colour is not one of the shared looks.
     if (state == "checked") body = body.mix(Rgba::hex("#d88a18"), 0.85);
-    if (state == "disabled") {
-        body = body.desaturate(0.9).mix(Rgba::hex("#8a8a8a"), 0.4);
-        shade = 0.35;
-    }
     Canvas f(w, h);
     double x = margin, y = margin * 0.4, bw = w - 2 * margin, bh = h - 2 * margin;
     // Pressing moves the button down inside a canvas of unchanged size, while the shorter drop
@@ -325,7 +334,8 @@
     return f.done();
 }
 
-// track: w h vertical(0/1) color — a recessed groove with a thin gold edge (nine-patch).
+// track: w h vertical(0/1) color state(up|over|down|disabled) — a recessed groove with a thin gold
+// edge (nine-patch).
 Picture track(const Params& p) {
     bool vertical = p.flag("vertical", false);
     int w = p.integer("w", vertical ? 24 : 96), h = p.integer("h", vertical ? 96 : 24);
@@ -334,7 +344,10 @@
     // radius is 11, half of the 22-pixel groove, so the ends are full half circles.
     double t = vertical ? w : h;
     double r = t * 0.5 - 1;
-    Rgba c = p.color("color", Rgba::hex("#2a1a10"));
+    // The state changes only colours. Size and split stay the same, so the tracks of one slider
+    // can replace each other without moving anything.
+    StateLook look = lookFor(p.str("state", "up"), p.color("color", Rgba::hex("#2a1a10")));
+    Rgba c = look.body;
     roundedRect(f.cr, 1, 1, w - 2, h - 2, r);
     // The shading runs across the thickness, so a vertical track has its dark side on the left and
     // a horizontal one on top.
@@ -345,7 +358,8 @@
     cairo_set_source(f.cr, g);
     cairo_fill(f.cr);
     cairo_pattern_destroy(g);
-    goldFrame(f.cr, 0.5, 0.5, w - 1, h - 1, r + 0.5, std::max(2.0, t * 0.14), 0, UI_GOLD_EDGE, UI_GOLD_INNER_EDGE);
+    goldFrame(f.cr, 0.5, 0.5, w - 1, h - 1, r + 0.5, std::max(2.0, t * 0.14), look.shade, UI_GOLD_EDGE,
+              UI_GOLD_INNER_EDGE);
     Picture out = f.done();
     int sp = static_cast<int>(std::ceil(r + 2));
     if (vertical) out.split = std::array<int, 4>{0, 0, sp, sp};
@@ -358,7 +372,8 @@
     return out;
 }
 
-// fill: w h color vertical — a glossy bar that fills a track (nine-patch).
+// fill: w h color vertical state(up|over|down|disabled) — a glossy bar that fills a track
+// (nine-patch).
 Picture fillBar(const Params& p) {
     bool vertical = p.flag("vertical", false);
     int w = p.integer("w", vertical ? 24 : 96), h = p.integer("h", vertical ? 96 : 24);
@@ -366,9 +381,12 @@
     // Default sizes, radius and split match those of track, so a bar and a track of equal size
     // line up. Change them together.
     double t = vertical ? w : h, r = t * 0.5 - 1;
-    Rgba c = p.color("color", Rgba::hex("#46c25a"));
+    std::string state = p.str("state", "up");
+    Rgba c = lookFor(state, p.color("color", Rgba::hex("#46c25a"))).body;
+    // Grey alone would still look polished, so a disabled bar also loses most of its shine.
+    double shine = state == "disabled" ? 0.2 : 0.5;
     cairo_pattern_t* g = vertical ? cairo_pattern_create_linear(0, 0, w, 0) : cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(g, 0, c.lighter(0.5));
+    addStop(g, 0, c.lighter(shine));
     addStop(g, 0.5, c);
     addStop(g, 1, c.darker(0.35));
     // The 2-pixel inset keeps the bar off the groove's rim. At thickness 24 the radius is 10, half
@@ -389,36 +407,55 @@
     return out;
 }
 
-// knob: size color — a round jewel in a gold setting.
+// knob: size color state(up|over|down|disabled) — a round jewel in a gold setting.
 Picture knob(const Params& p) {
     int s = p.integer("size", 40);
+    std::string state = p.str("state", "up");
+    bool down = state == "down", disabled = state == "disabled";
+    StateLook look = lookFor(state, p.color("color", Rgba::hex("#c0283c")));
+    Rgba col = look.body;
     Canvas f(s, s);
-    double c = s / 2.0, r = s * 0.42;
-    Rgba col = p.color("color", Rgba::hex("#c0283c"));
-    softShadow(f.cr, s, s, 0, s * 0.05, std::max(1, s / 16), Rgba(0, 0, 0, 0.55),
-               [&](cairo_t* cc) { cairo_arc(cc, c, c, r, 0, 2 * M_PI); });
-    cairo_arc(f.cr, c, c, r, 0, 2 * M_PI);
-    fillGold(f.cr, c - r, c + r);
+    // Pressing moves the whole knob down and pulls its shadow in. At size 40 the shift is 0.8 of
+    // the 3.2 pixels that the setting leaves free on each side.
+    double r = s * 0.42, cx = s / 2.0, cy = cx + (down ? s * 0.02 : 0);
+    if (state == "over") {
+        // A glow on all sides, drawn first so that the shadow and the setting cover its middle. Its
+        // blur is kept small because little room is left before the canvas ends.
+        softShadow(f.cr, s, s, 0, 0, std::max(1, s / 32), Rgba(1, 0.9, 0.5, 0.8),
+                   [&](cairo_t* c) { cairo_arc(c, cx, cy, r + s * 0.02, 0, 2 * M_PI); });
+    }
+    softShadow(f.cr, s, s, 0, s * (down ? 0.02 : 0.05), std::max(1, s / 16), Rgba(0, 0, 0, 0.55),
+               [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); });
+    cairo_arc(f.cr, cx, cy, r, 0, 2 * M_PI);
+    fillGold(f.cr, cy - r, cy + r, look.shade);
     double ir = r * 0.7;
-    cairo_arc(f.cr, c, c, ir, 0, 2 * M_PI);
+    cairo_arc(f.cr, cx, cy, ir, 0, 2 * M_PI);
     // The bright focus lies up and to the left of the centre, about 0.53 of the radius away. It
     // must stay inside the outer circle, or the gradient would spread as a cone instead of filling
     // the jewel.
-    fillRadial(f.cr, c - ir * 0.35, c - ir * 0.4, 0, c, c, ir,
-               {{0, col.lighter(0.65)}, {0.45, col}, {1, col.darker(0.55)}});
-    cairo_arc(f.cr, c, c, ir, 0, 2 * M_PI);
+    fillRadial(f.cr, cx - ir * 0.35, cy - ir * 0.4, 0, cx, cy, ir,
+               {{0, col.lighter(disabled ? 0.35 : 0.65)}, {0.45, col}, {1, col.darker(0.55)}});
+    if (down) {
+        // The setting shades the upper half of the pushed-in jewel.
+        cairo_arc(f.cr, cx, cy, ir, 0, 2 * M_PI);
+        fillLinear(f.cr, 0, cy - ir, 0, cy, {{0, Rgba(0, 0, 0, 0.35)}, {1, Rgba(0, 0, 0, 0)}});
+    }
+    cairo_arc(f.cr, cx, cy, ir, 0, 2 * M_PI);
     setColor(f.cr, Rgba(0.3, 0.15, 0, 0.8));
     cairo_set_line_width(f.cr, 1.2);
     cairo_stroke(f.cr);
-    cairo_save(f.cr);
-    cairo_translate(f.cr, c - ir * 0.3, c - ir * 0.38);
-    // The squashed scale turns the arc into an ellipse. Points are transformed as they are added
-    // and the path survives the restore, so the fill below still draws the ellipse.
-    cairo_scale(f.cr, 1, 0.6);
-    cairo_arc(f.cr, 0, 0, ir * 0.38, 0, 2 * M_PI);
-    cairo_restore(f.cr);
-    setColor(f.cr, Rgba(1, 1, 1, 0.7));
-    cairo_fill(f.cr);
+    // A disabled jewel is dull and gets no highlight.
+    if (!disabled) {
+        cairo_save(f.cr);
+        cairo_translate(f.cr, cx - ir * 0.3, cy - ir * 0.38);
+        // The squashed scale turns the arc into an ellipse. Points are transformed as they are
+        // added and the path survives the restore, so the fill below still draws the ellipse.
+        cairo_scale(f.cr, 1, 0.6);
+        cairo_arc(f.cr, 0, 0, ir * 0.38, 0, 2 * M_PI);
+        cairo_restore(f.cr);
+        setColor(f.cr, Rgba(1, 1, 1, down ? 0.35 : 0.7));
+        cairo_fill(f.cr);
+    }
     return f.done();
 }
 
